The tests of SuiviCouleur leave several of its search rules unpinned. The corner check of couleurMoyenne would pass with another divisor, and the window is tested only to the right and upwards. There is no check of cherche() with a half-size or an exempted rectangle, of the exact change threshold, or of the object colour filter. A slip of one in any of these would go unnoticed and shift what the tracker follows.

Please cover these rules at their limits, keep every present check, and leave the tracker itself unchanged.

SuiviCouleur is a chain of strict comparisons: a pixel must have changed by more than a threshold, lie strictly inside a window, and be close enough in colour. Rules of this kind fail by one unit, and they fail quietly, because a tracker that is off by one still follows most throws. The useful tests are therefore the ones that stand on each side of a limit.

The corner check of couleurMoyenne shows the weakness well. Its comment says that the block is clipped at a corner and still divided by 9, but the picture it uses is nearly black. The only pixel of that corner block that is not black is the one at (1, 1), whose red is 1. So 1 / 9 gives 0, and 1 / 4 gives 0 as well. The check cannot tell the documented rule from an average over the 4 remaining pixels.

A plain fill makes the divisor visible. With every pixel at qRgb(90, 180, 9), the red sum at a corner is 4 × 90 = 360, which gives 40 when divided by 9 and 90 when divided by 4. The expected corner is then qRgb(40, 80, 4). In the middle of a side, 6 pixels remain, and the result is qRgb(60, 120, 6). I check two opposite corners, so that clipping at the low and the high coordinates are both exercised. The values divide exactly by 9, so rounding plays no part.

The window rows have a similar hole. The present rows move the disc to the right by W / 5 - 1 - R and expect it to be found, then move it too far to the right and too far upwards. No row goes to the left or downwards. A window computed with a wrong sign or a wrong lower bound on one side could pass them all.

I add a jump to the left that stays inside, a jump to the left that leaves the window, and a jump downwards that leaves it. They mirror the offsets already in use, so the disc's nearest pixel is at W / 5 + 1 or H / 5 + 1 when it is meant to be missed. I do not add a vertical jump that stays inside. There the centre of the box could depend on which of several equal pixels is taken as the best, and that is a different rule from the window.

Discs are too coarse to pin the limit itself, since they only bracket it by their radius. For that I use cherche(), which is public and returns the best pixel directly. Its header says that it looks strictly inside the half-size it is given, and within a fifth of the image when that size is empty. A single coloured pixel on a black picture tests exactly that sentence, with no box around it to blur the answer.

With a half-size of 12 by 7, a pixel 11 columns away must be found and one 12 columns away must not. Likewise a pixel 6 rows away is found and one 7 rows away is not. The unequal sizes matter, because swapping width and height would lose the pixel at 11 columns. With an empty size on a 200-pixel picture the fifth is 40, so an offset of -39 is found and one of -40 is missed. When a pixel is found, its position and a distance of 0 are checked too.

immobileIgnore already shows that suit() ignores a target that has not moved, since suivante is a copy of premiere. The exempt parameter of cherche() is the documented exception to this, and it belongs beside that check. On the same picture, cherche() without a rectangle must find nothing. With a rectangle reduced to the single pixel (205, 105), it must return that pixel. A one-pixel rectangle avoids any question of which pixel wins among equals.

The change threshold needs its own pair of values. kSeuilChangement is 192, and a pixel counts as changed only when it differs by more than that. On a black background the colour qRgb(64, 64, 64) differs by exactly 192 and must be ignored, while qRgb(64, 64, 65) differs by 193 and must be followed. The target has the same grey in the first image, so the colour distance is 0 and only the threshold can decide. I write the blue channel in terms of kSeuilChangement, so that the intent is plain to the reader.

The object filter is the most delicate case, because two colour limits apply at once. The target colour is kCible, qRgb(250, 100, 100), and I choose the object colour qRgb(250, 40, 100). A later square at qRgb(250, 104, 100) is 4 from the target and 64 from the object, so it is accepted. At qRgb(250, 105, 100) it is 5 from the target and exactly 65 from the object, which is kDistanceObjetMax, so it is refused.

A refusal alone would prove little, since the square might be missed for some other reason. For each colour I therefore first run the tracker without an object and require that it finds the square. Only then do I start it again with the object colour and compare. I also check that couleur() is still the clicked colour after that second start, because the filter is meant to restrict the candidates and not to replace the target.

All of these cases need the same simple picture, a square on black, and tolerance() already draws two of them by hand with nested loops. Copying those loops a few more times would bury the values that matter. A small helper beside avecDisque takes the centre, the reach on each side and the colour, and a reach of 0 gives the single pixel that the cherche() cases need. I prefer black to the textured background here, because the difference from black is simply the sum of the channels.

tolerance() then uses the helper too, and its pictures must not change. Its first square covers 27 to 33 in both directions, which is centre (30, 30) with a reach of 3. The second covers columns 31 to 37 and rows 25 to 31, which is centre (34, 28) with the same reach. For a derive of 63 its colour is still qRgb(250, 69, 68), as 63 / 2 is 31 and the rest is 32.

The squares stay well within the other limits, so each case isolates one rule. In the threshold and object cases the square moves by 20 columns and 10 rows, inside the 40 of the window. It is 7 pixels wide, so its far side is at most 6 pixels from the best pixel, below the 10 that a twentieth of 200 allows. The expectations come from the comments of the headers and the existing tests. The implementation probably follows them to the letter, and if one of these cases ever fails, that comment is the first thing to compare with the code.

@@ -18,6 +18,20 @@
 
 // A disc symmetric about pixel c, drawn pixel by pixel.
 QImage avecDisque(QPoint c) { return disqueSurFond(fond(), c, R, kDisque.rgb()); }
+
+// A square on a black 200 x 200 picture, reaching `demi` pixels on each side of its centre c.
+QImage carreSurNoir(QPoint c, int demi, QRgb couleur)
+{
+    QImage i(200, 200, QImage::Format_RGB32);
+    i.fill(qRgb(0, 0, 0));
+    for (int y = c.y() - demi; y <= c.y() + demi; ++y)
+        for (int x = c.x() - demi; x <= c.x() + demi; ++x)
+            i.setPixel(x, y, couleur);
+    return i;
+}
+
+// The colour of the target in those pictures.
+const QRgb kCible = qRgb(250, 100, 100);
 
 // A throw: x steady, y a parabola, in whole pixels.
 QPoint chemin(int n) { return QPoint(30 + 7 * n, int(std::lround(200 - 9.0 * n + 0.25 * n * n))); }
@@ -40,6 +54,11 @@
         QCOMPARE(SuiviCouleur::couleurMoyenne(i, {2, 2}), qRgb(2, 28, 1));
         // At a corner the 3 x 3 block is clipped to the picture, still divided by 9.
         QCOMPARE(SuiviCouleur::couleurMoyenne(i, {0, 0}), qRgb(0, 0, 0));
+        // On a plain picture 4 pixels are left at a corner and 6 on a side: the sum shows it.
+        i.fill(qRgb(90, 180, 9));
+        QCOMPARE(SuiviCouleur::couleurMoyenne(i, {0, 0}), qRgb(40, 80, 4));
+        QCOMPARE(SuiviCouleur::couleurMoyenne(i, {4, 4}), qRgb(40, 80, 4));
+        QCOMPARE(SuiviCouleur::couleurMoyenne(i, {2, 0}), qRgb(60, 120, 6));
     }
 
     // A red disc thrown across a textured background, through a real encoder and decoder:
@@ -95,6 +114,9 @@
         QTest::newRow("dans la fenêtre") << QPoint(W / 5 - 1 - R, 0) << true;
         QTest::newRow("hors fenêtre en x") << QPoint(W / 5 + R + 1, 0) << false;
         QTest::newRow("hors fenêtre en y") << QPoint(0, -(H / 5 + R + 1)) << false;
+        QTest::newRow("dans la fenêtre à gauche") << QPoint(-(W / 5 - 1 - R), 0) << true;
+        QTest::newRow("hors fenêtre à gauche") << QPoint(-(W / 5 + R + 1), 0) << false;
+        QTest::newRow("hors fenêtre en bas") << QPoint(0, H / 5 + R + 1) << false;
     }
     void fenetre()
     {
@@ -109,6 +131,36 @@
             QCOMPARE(t->centre, depart + saut);
     }
 
+    // cherche() looks strictly inside the half-size given, or a fifth of the picture (40) when
+    // it is empty: a single pixel just inside is found, one on the limit is not.
+    void demiFenetre_data()
+    {
+        QTest::addColumn<QSize>("demi");
+        QTest::addColumn<QPoint>("saut");
+        QTest::addColumn<bool>("trouve");
+        QTest::newRow("colonne 11 pour 12") << QSize(12, 7) << QPoint(11, 0) << true;
+        QTest::newRow("colonne 12 pour 12") << QSize(12, 7) << QPoint(12, 0) << false;
+        QTest::newRow("ligne 6 pour 7") << QSize(12, 7) << QPoint(0, 6) << true;
+        QTest::newRow("ligne 7 pour 7") << QSize(12, 7) << QPoint(0, 7) << false;
+        QTest::newRow("colonne -39 par défaut") << QSize() << QPoint(-39, 0) << true;
+        QTest::newRow("colonne -40 par défaut") << QSize() << QPoint(-40, 0) << false;
+    }
+    void demiFenetre()
+    {
+        QFETCH(QSize, demi);
+        QFETCH(QPoint, saut);
+        QFETCH(bool, trouve);
+        const QPoint depart(100, 100);
+        SuiviCouleur s;
+        s.commence(carreSurNoir(depart, 3, kCible), depart);
+        const auto m = s.cherche(carreSurNoir(depart + saut, 0, kCible), depart, demi);
+        QCOMPARE(bool(m), trouve);
+        if (m) {
+            QCOMPARE(m->pixel, depart + saut);
+            QCOMPARE(m->distance, 0);
+        }
+    }
+
     // A colour near the target that did not change from the first image is not the target.
     void immobileIgnore()
     {
@@ -121,6 +173,45 @@
         SuiviCouleur s;
         s.commence(premiere, {205, 105});
         QVERIFY(!s.suit(suivante, {205, 105}));
+        // cherche() takes it all the same where it is exempted from having changed.
+        QVERIFY(!s.cherche(suivante, {205, 105}));
+        const auto m = s.cherche(suivante, {205, 105}, {}, QRect(205, 105, 1, 1));
+        QVERIFY(m);
+        QCOMPARE(m->pixel, QPoint(205, 105));
+    }
+
+    // A pixel has changed when it differs from the first image by more than kSeuilChangement.
+    void seuilChangement()
+    {
+        const QPoint depart(50, 50), arrivee(70, 60);
+        for (const int ecart : {kSeuilChangement, kSeuilChangement + 1}) {
+            const QRgb gris = qRgb(64, 64, ecart - 128);
+            SuiviCouleur s;
+            s.commence(carreSurNoir(depart, 3, gris), depart);
+            const auto t = s.suit(carreSurNoir(arrivee, 3, gris), depart);
+            QCOMPARE(bool(t), ecart > kSeuilChangement);
+            if (t)
+                QCOMPARE(t->centre, arrivee);
+        }
+    }
+
+    // With an object colour, the target must also be closer than kDistanceObjetMax to it.
+    void filtreObjet()
+    {
+        const QPoint depart(50, 50), arrivee(70, 60);
+        const QImage premiere = carreSurNoir(depart, 3, kCible);
+        for (const int ecart : {kDistanceObjetMax - 1, kDistanceObjetMax}) {
+            const QImage image = carreSurNoir(arrivee, 3, qRgb(250, 40 + ecart, 100));
+            SuiviCouleur s;
+            s.commence(premiere, depart);
+            QVERIFY(s.suit(image, depart));
+            s.commence(premiere, depart, qRgb(250, 40, 100));
+            QCOMPARE(s.couleur(), kCible);
+            const auto t = s.suit(image, depart);
+            QCOMPARE(bool(t), ecart < kDistanceObjetMax);
+            if (t)
+                QCOMPARE(t->centre, arrivee);
+        }
     }
 
     // Tolerance widened 32 -> 48 -> 64 (a distance must be below it): a target whose colour
@@ -138,15 +229,8 @@
     {
         QFETCH(int, derive);
         QFETCH(bool, trouve);
-        QImage a(200, 200, QImage::Format_RGB32), b(200, 200, QImage::Format_RGB32);
-        a.fill(qRgb(0, 0, 0));
-        b.fill(qRgb(0, 0, 0));
-        for (int y = 27; y <= 33; ++y)
-            for (int x = 27; x <= 33; ++x)
-                a.setPixel(x, y, qRgb(250, 100, 100));
-        for (int y = 25; y <= 31; ++y)
-            for (int x = 31; x <= 37; ++x)
-                b.setPixel(x, y, qRgb(250, 100 - derive / 2, 100 - (derive - derive / 2)));
+        const QImage a = carreSurNoir({30, 30}, 3, kCible);
+        const QImage b = carreSurNoir({34, 28}, 3, qRgb(250, 100 - derive / 2, 100 - (derive - derive / 2)));
         SuiviCouleur s;
         s.commence(a, {30, 30});
         const auto t = s.suit(b, {30, 30});
